The Cancel, Escape and close box cases for Login_Form expect a DialogResult of 0, which is also the value a new form starts with. They would therefore pass even if the event never touched the result. Please have the cases that end the modal show also cover a form whose result is still -1 from an earlier OK, including OK followed by the close box, and a second show of the same form ended by Escape. Please also check that the typed user name and password can still be read after OK, since the login depends on them.

EventsThatEndTheModalShow gives every case a fresh Login_Form, calls BeginModal, fires the event, and then checks that visible() is false and that DialogResult has the expected value. The comment above the test already admits a weakness: 0 is also the result before any event. The visible() check answers the question of whether the form is still up. It does not answer whether the event set the result to 0 or simply left it there.

Escape shows the gap best. Today the form starts with DialogResult at 0, PressEscape ends the show, and the test expects 0. Suppose Escape only hid the form and assigned nothing. The result would still be 0, visible() would still be false, and the case would pass. The "Cancel clicked" case has the same hole. Only "OK then Cancel" starts its last event from a result of -1, and it covers only the click on cmdCancel.

The close box is the opposite situation. FormModel's default OnCloseBox just calls Unload, and Login_Form overrides only OnClick, so the close box should leave the result alone instead of setting it to 0. The present row expects 0 from a form that starts at 0, so it cannot tell "sets 0" from "leaves it". A reader of the table would reasonably conclude that Cancel, Escape and the close box all do the same thing, and they do not.

What separates the two behaviours is the starting value, so I want each case to run from both values that matter: 0, as on a new form, and -1, as an earlier OK leaves it. That needs two expected results per row. I keep dialog_result for the run that starts at 0 and add result_after_ok for the run that starts at -1. Cancel and Escape then expect 0 and 0, while the close box expects 0 and -1. The difference is readable straight from the table.

With the new loop, the Escape example behaves as follows. In the first run before is 0 and the expectation is 0, exactly as today. In the second run the form enters BeginModal with DialogResult at -1, PressEscape fires, and result_after_ok demands 0. An Escape that only hid the form would leave -1 there and the check would fail. For the close box the second run expects -1, so a handler that quietly began to write 0 would be caught too.

I considered adding more two-step rows in the manner of "OK then Cancel", such as OK then Escape. That works for one event at a time, but it has a drawback: the first click has already hidden the form, so visible() is false before the second event arrives and no longer proves anything about that event. Setting DialogResult before BeginModal avoids this, because the form is really up when the event comes. DialogResult is a public member, so the test can assign it without any help from the form.

One two-step row is still worth having, which is OK followed by the close box. Here the second event must not undo the first, which is the reverse of "OK then Cancel", where the last event decides. The expected value is -1 from either starting value. It holds whether CloseBox acts on a form that is already hidden or ignores it, because neither path runs a button handler. I say in the row that the answer given by OK stands, so that the neighbouring comment about the last event is not read as a rule for every event.

Assigning the member directly is a shortcut, so I also want one test that gets to -1 the way an operator does. It types a user name, clicks cmdOK, and calls BeginModal again on the same object. BeginModal only sets the two flags for visible and loaded, so the second show starts with DialogResult at -1 and with "alice" still in txtUserName. Escape must then hide the form and bring the result to 0. That matters to a caller that reuses the form: if Escape left the -1 in place, a cancelled second attempt would look like an accepted one.

The other half of the outcome is the typed text. A result of -1 is of little use if the name and password are gone when the show ends. TypingAloneKeepsTheDialogOpen types "secret" into txtPassword but reads back only txtUserName, so I add the matching check there. The mask character affects what the box shows on screen, and the model's text should be "secret" itself, not a row of asterisks.

Reading the text while the form is still up is not enough either, because the caller probably reads it after the modal show has returned. A separate test therefore types both values, clicks cmdOK, and then compares both texts on the hidden form. I make that claim only for OK. Whether Cancel should keep or clear a typed password is a different decision, and a test should not settle it by accident.

Two details in the loop need care. With two runs per row, the case name alone no longer identifies a failure, so the SCOPED_TRACE message also carries the starting result. It uses std::to_string, which is why the file now includes the string header directly. The starting values are written as int16_t so that they match the type of DialogResult, and the choice between the two expected fields stays a simple test for 0.

Nothing in the form itself has to change, since these checks describe what it should already do. Every existing row keeps its event and its expected value for a form that starts at 0, so no present check is loosened. What the tests pin down in addition is which events write the result, which one leaves it alone, and that an accepted form still holds what was typed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/handled_error.h"
 
@@ -61,23 +62,27 @@
 
 // 0 is also the result before any event, so the result alone cannot tell a cancelled form from one
 // that is still up. Each case therefore checks visible() as well.
+// Each case also runs twice, with the result at 0 and at the -1 of an earlier OK when the show
+// begins. Only the second run tells an event that sets 0 from one that leaves the result alone.
 TEST(LoginFormTest, EventsThatEndTheModalShow) {
   struct Case {
     const wchar_t* name;
     std::function<void(Login_Form&)> event;
-    int16_t dialog_result;
+    int16_t dialog_result;    // when the show begins with 0
+    int16_t result_after_ok;  // when the show begins with -1
   };
   const std::vector<Case> cases = {
-      {L"OK clicked", [](Login_Form& f) { f.Click(L"cmdOK"); }, -1},
+      {L"OK clicked", [](Login_Form& f) { f.Click(L"cmdOK"); }, -1, -1},
       {L"Enter in a text box",
        [](Login_Form& f) {
          f.TypeText(L"txtPassword", L"x");
          f.PressEnter();
        },
-       -1},
-      {L"Cancel clicked", [](Login_Form& f) { f.Click(L"cmdCancel"); }, 0},
-      {L"Escape", [](Login_Form& f) { f.PressEscape(); }, 0},
-      {L"close box", [](Login_Form& f) { f.CloseBox(); }, 0},
+       -1, -1},
+      {L"Cancel clicked", [](Login_Form& f) { f.Click(L"cmdCancel"); }, 0, 0},
+      {L"Escape", [](Login_Form& f) { f.PressEscape(); }, 0, 0},
+      // The close box runs no button handler, so the result stays what it was before the show.
+      {L"close box", [](Login_Form& f) { f.CloseBox(); }, 0, -1},
       {L"OK then Cancel",
        [](Login_Form& f) {
          // The first click has already hidden the form with -1 when the second one arrives. The
@@ -85,15 +90,25 @@
          f.Click(L"cmdOK");
          f.Click(L"cmdCancel");
        },
-       0},
+       0, 0},
+      {L"OK then close box",
+       [](Login_Form& f) {
+         // Unlike Cancel, the close box takes nothing back: the answer given by OK stands.
+         f.Click(L"cmdOK");
+         f.CloseBox();
+       },
+       -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name));
-    Login_Form form;
-    form.BeginModal();
-    c.event(form);
-    EXPECT_FALSE(form.visible());
-    EXPECT_EQ(form.DialogResult, c.dialog_result);
+    for (const int16_t before : {int16_t{0}, int16_t{-1}}) {
+      SCOPED_TRACE(ToUtf8(c.name) + ", result before the show: " + std::to_string(before));
+      Login_Form form;
+      form.DialogResult = before;
+      form.BeginModal();
+      c.event(form);
+      EXPECT_FALSE(form.visible());
+      EXPECT_EQ(form.DialogResult, before == 0 ? c.dialog_result : c.result_after_ok);
+    }
   }
 }
 
@@ -107,6 +122,35 @@
   EXPECT_TRUE(form.visible());
   EXPECT_EQ(form.DialogResult, 0);
   EXPECT_EQ(form.control(L"txtUserName").text, L"alice");
+  // The mask is for the screen alone; the model holds the password as it was typed.
+  EXPECT_EQ(form.control(L"txtPassword").text, L"secret");
+}
+
+// A result of -1 is only useful while the name and the password can still be read from the form.
+TEST(LoginFormTest, TypedTextsCanBeReadAfterOk) {
+  Login_Form form;
+  form.BeginModal();
+  form.TypeText(L"txtUserName", L"alice");
+  form.TypeText(L"txtPassword", L"secret");
+  form.Click(L"cmdOK");
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.control(L"txtUserName").text, L"alice");
+  EXPECT_EQ(form.control(L"txtPassword").text, L"secret");
+}
+
+// A second show of the same form begins with the result and the text that the first one left.
+TEST(LoginFormTest, EscapeInASecondShowTakesBackTheFirstOk) {
+  Login_Form form;
+  form.BeginModal();
+  form.TypeText(L"txtUserName", L"alice");
+  form.Click(L"cmdOK");
+  form.BeginModal();
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(form.DialogResult, -1);
+  EXPECT_EQ(form.control(L"txtUserName").text, L"alice");
+  form.PressEscape();
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.DialogResult, 0);
 }
 
 }  // namespace
